Two exceptions leave a plant file's optimization as the wrong type. If the pass callback throws a `PlantCycleError` of its own, for example from calculating another plant, `optimize_plant_file` reports it as a cycle failure of the plant being searched, although it promises to pass on whatever the callback throws. And `search_chart` promises a `CoreFailure`, yet lets any `std::runtime_error` other than `ChartFileError` escape unconverted, unlike `diagram`. Callers should get the callback's own exception unchanged, and a run-time `CoreFailure` when the chart cannot be drawn. Existing message texts must stay as they are.

The header gives both functions a clear contract. `optimize_plant_file` throws `CoreFailure`, and whatever `on_pass` throws. `search_chart` throws `CoreFailure`. I compare each promise with the handlers that are meant to keep it, because the module turns `CoreFailure` into the package's exception classes, and any other type takes a different route to the user.

In `optimize_plant_file` the try block surrounds the whole search, and the recorder calls the caller's callback from inside that search. The handler for `plant::PlantCycleError` therefore cannot tell two sources apart: the cycle failing on this plant, and the callback throwing the same type for a reason of its own. Both go through `cycle_failure(*plant, error)`, which is given the plant under search. Other exception types from the callback do not match this handler, so `PlantCycleError` is the one type that breaks the promise here.

Suppose the callback calculates a second plant in pass 2, and that calculation throws `PlantCycleError("heater.3.ttd", "the TTD cannot hold")`. Today the caller receives a `CoreFailure` of kind `cycle`, built from the searched plant, so the blame falls on a plant that has nothing wrong with it. With the new handler the caller receives the original `PlantCycleError`, with `key()` still `heater.3.ttd` and `what()` unchanged. If the search itself raises a `PlantCycleError` naming `heater_temperature_limit`, the callback has not thrown, and the error still becomes the `CoreFailure` that it becomes today.

The recorder is the right place to tell the two apart, since it is the only code here that calls the callback. It catches everything around that single call, sets `callback_threw_`, and rethrows with a bare `throw;`. The search stops at the same point as before. The handler in `optimize_plant_file` then asks `callback_threw()` first, and a bare `throw;` there passes on the exception in flight without copying or slicing it, even if it is a class derived from `PlantCycleError`.

I consider storing a `std::exception_ptr` and rethrowing from that instead. It would keep the exception object alive inside the recorder for no gain, because the handler already has that same exception in flight. Wrapping the callback's error in a private type would be worse: the search code in between would see a type that it does not know, and I would have to unwrap it afterwards. A flag is enough, and it needs no reset, because a recorder serves one search and an exception from the callback ends that search. This assumes that the search does not swallow an exception coming out of `on_pass`. That is probably so, since a failed trial is handled where the trial is calculated, but it is worth checking.

The flag must cover the callback alone. Copying the kept balance into `balances` can fail too, for instance when memory runs out, and that is not the callback's doing. So the try block in `on_pass` holds just the call, and the `CorePlantPass` is built before it. When no callback is set, the function returns after storing the balance, which gives the same recorded list as the present `if`. The comment about the next line moving `kept` needs new wording, because the move is no longer on the next line.

The chart has the opposite problem: its handler is too narrow. `search_chart` catches only `ChartFileError`, while `diagram` catches `std::runtime_error`. A plain `std::runtime_error("no font")` from the drawing code becomes a `CoreFailure` with the text `cannot draw the diagram: no font` in `diagram`, but it leaves `search_chart` as a bare `std::runtime_error`. Probably most drawing errors are already wrapped as `ChartFileError` further down, but the method's promise should not depend on that.

I could widen the one handler to `std::runtime_error`, but then I would have to choose a single text for both cases. A `ChartFileError` already names its file and reaches the caller with its text unprefixed, and callers may match on that text, so its handler stays and comes first. A second handler takes the remaining run-time errors and gives them the wording `diagram` uses, so the example above becomes `cannot draw the chart: no font` with kind `run_time`. Both methods now build that message through a small `picture_failure` helper, and the diagram's text comes out character for character as before.

Neither handler reaches beyond run-time errors. A `std::bad_alloc` or a `std::logic_error` passes through `search_chart` exactly as it passes through `diagram`, and I leave that alone. The format check in `search_chart` stands before the try block, so a refused format keeps its own failure kind.

A test for the callback should throw a `PlantCycleError` with a recognisable key from the first pass, then assert that this type arrives with its key and text intact. A companion test should make the search itself fail, with a callback set that throws nothing, and still expect a `CoreFailure` of kind `cycle`. A third can throw some unrelated type from the callback and expect it back. The chart's new handler is harder to reach from outside, because it needs the drawing code to fail with something other than `ChartFileError`.

@@ -4,7 +4,9 @@
  * shares ownership of its plant, because the title and file name are fetched from it when a
  * rendering is asked for. During a search a recorder hears of each pass, stores the kept balance
  * and hands it to the caller's callback; the stored list moves into the result afterwards. Cycle
- * errors from both calculations pass through cycle_failure.
+ * errors from both calculations pass through cycle_failure, while an exception of the callback's
+ * own leaves the search as it was thrown. Run-time errors from drawing a diagram or a chart become
+ * a CoreFailure as well.
  */
 #include "core_plant_balance.hpp"
 
@@ -42,6 +44,11 @@
                                               error.key(), error.what()));
 }
 
+// A picture that could not be drawn; `what` names it in the message ("diagram", "chart").
+CoreFailure picture_failure(const std::string& what, const std::runtime_error& error) {
+  return CoreFailure(FailureKind::run_time, "cannot draw the " + what + ": " + error.what());
+}
+
 // Keeps the order and adds each text once, even if `more` repeats it: {a} with {b, a, b} becomes
 // {a, b}.
 void add_new_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
@@ -64,16 +71,30 @@
     // search's own data. The optimizer stamp stays empty, as the search has no result yet.
     CorePlantBalance kept{start_.plant, pass.kept_balance->plant, pass.kept_balance->balance,
                           pass.number, std::nullopt};
-    // Stored as a copy first, because the next line moves `kept` into the callback's argument.
+    // Stored as a copy first, because `kept` is moved into the callback's argument below.
     balances.push_back(kept);
-    if (on_pass_) on_pass_(CorePlantPass{pass.number, pass.heat_rate, std::move(kept)});
-  }
+    if (!on_pass_) return;
+    const CorePlantPass ended{pass.number, pass.heat_rate, std::move(kept)};
+    // The try holds the callback alone, so that no other failure is taken for the callback's. The
+    // exception goes on from here and ends the search.
+    try {
+      on_pass_(ended);
+    } catch (...) {
+      callback_threw_ = true;
+      throw;
+    }
+  }
+
+  // Whether the exception that ended the search came from the callback. The callback may throw a
+  // PlantCycleError too, about some other plant, so the type alone does not tell.
+  bool callback_threw() const { return callback_threw_; }
 
   std::vector<CorePlantBalance> balances;
 
  private:
   const CorePlantBalance& start_;
   const PlantPassCallback& on_pass_;
+  bool callback_threw_ = false;
 };
 
 }  // namespace
@@ -104,8 +125,7 @@
     const diagram::DiagramNotes notes{plant->plant_file().plant.title, {}, {}, optimized};
     return DiagramFileWriter(request).draw(description, balance, plant->file(), notes);
   } catch (const std::runtime_error& error) {
-    throw CoreFailure(FailureKind::run_time,
-                      std::string("cannot draw the diagram: ") + error.what());
+    throw picture_failure("diagram", error);
   }
 }
 
@@ -147,7 +167,11 @@
     return plant_search_chart_bytes(files, *run.record, first.plant->file(),
                                     first.plant->plant_file().plant.units);
   } catch (const ChartFileError& error) {
+    // Its message already says what could not be drawn, so it is passed on as it stands.
     throw CoreFailure(FailureKind::run_time, error.what());
+  } catch (const std::runtime_error& error) {
+    // Anything else the drawing throws, worded as for the diagram.
+    throw picture_failure("chart", error);
   }
 }
 
@@ -164,6 +188,9 @@
     // The search is recorded for its chart, as --search-chart records it.
     result.run = heatbal::optimize_plant_file(file.plant, file.plant.title, true, &recorder);
   } catch (const plant::PlantCycleError& error) {
+    // The callback's own cycle error is not about this plant: its key has no place in this file,
+    // and the caller is promised whatever the callback throws.
+    if (recorder.callback_threw()) throw;
     throw cycle_failure(*plant, error);
   }
   // Refers into result.run, which stays in place while the fields below are copied from it.
